The quit tests know only one answer to the question about unsaved changes: the user cancels. No test checks that an interactive quit goes ahead when the user agrees, that it can be asked for again after a cancel, or how often the question is put. We want the tests to cover who is asked and when: interactive and batch runs, changed and unchanged scenes, each quit force, a busy application, and a quit kept during start-up. Losing unsaved work, or being unable to quit, is the worst failure here.

The test for a second request replaces the saveChanges command with a lambda that calls quit again, sets the result to 0 and returns. The value 0 means that the user cancels, so the outer quit returns 0 and quitRequested stays false. That pins the cancel path, but the lambda can give no other answer. If quit treated every answer as a cancel, this test would still pass, while a real user could no longer leave a changed scene after agreeing to go on.

The second gap is that the question is not counted. A return value of 1 says that the quit was accepted, but not whether the user was bothered on the way. If a quit that should skip the scene check still asked, and the answer happened to let it through, the return value would look the same. The number of times saveChanges runs is the direct evidence, so I want a stand-in that records it.

The present lambda also has an awkward lifetime. registerCommand registers for every engine, present and future, so the lambda stays in place after the test has finished. It uses two static variables for that reason, and it goes on calling quit on gTheApplication whenever anything later runs saveChanges. I do not want to copy that pattern into each new case.

I therefore put the stand-in into a small struct, SaveQuestion, next to the App fixture. Its constructor sets the count to zero, stores the chosen answer and registers the command. The command increments asked, runs while_open if there is one, and sets the answer as its result. The members are static inline because the registered lambda can outlive the object. The destructor sets the answer back to 0 and drops the callback, so what remains registered simply cancels and holds no reference to locals of a finished test.

An alternative is one lambda per test with its own static variables, as the present code has it. With several tests that repeats the same registration, and each test would have to remember to reset its counter. Making App install the stand-in is also possible, but the preference tests use App too and have no interest in this question. A separate object shows in the test body which answer is in force.

The second-request test keeps its checks and moves onto the helper. The inner request goes into while_open, which runs inside the outer quit just as the old lambda did, so it must still get -1 and "Kova is already quitting.". Because the destructor clears while_open, the text and the result of the inner request can be ordinary locals captured by reference. They are declared before the question, so they are destroyed after it.

I extend that same test past the cancel. It clears while_open, sets the answer to 1 and calls quit again on the same application. Whatever state makes the inner request fail has to be gone by then, otherwise the user could cancel once and never quit. The expected values are 1 for the return value, 2 for asked and true for quitRequested. The present lines stop after the cancel and would miss a state that stays set.

For the combinations I use a table, because the interesting part is the contrast between neighbouring rows. An interactive run with a changed scene and kQuitNormal, answered with 1, should return 1 after one question. The same run with an unchanged scene, with kQuitNoSceneCheck or with kQuitForced should return 1 after no question. In batch mode there is nobody to ask, so a changed scene gives -1 and an unchanged one gives 1, both with asked at 0. The present stand-in could produce only the value 0 for the first of these rows.

The answer is 1 in every row of the table, including the batch ones. If batch mode did put the question, the quit would probably go through, and both the result and the count would disagree with the row. Each row makes its own App, since an accepted quit sets quitRequested and would spoil the next row. The batch flag is changed only after App is constructed, because the fixture starts the application in batch mode, and it is set back at the end of each row.

The busy test currently compares only kQuitNormal with kQuitForced. The force between them, kQuitNoSceneCheck, is the one most easily confused with a real force. Its name says that it skips the scene check, and nothing in it suggests that it may interrupt a busy application. I expect -1 and "Kova is busy and cannot quit now." for it as well. The reason text is emptied before that call, so a message left over from the first refusal cannot satisfy the check.

I leave the scene unchanged for the two refused requests in that test. Whether quit looks at the busy state before or after the scene is a detail that I have not checked, and this test need not fix it. Just before the forced request the scene becomes changed, and the stand-in is set to cancel. A forced quit must then still return 1 with asked at 0, and quitRequested must turn true.

A quit asked for while the interface starts is kept with the strongest force asked, and quitIfAsked carries it out at the end. The present start-up test ends with a changed scene and expects quitRequested to be true. I add the stand-in with a cancelling answer there, so an unwanted question would stop the quit, and I check that asked is 0. This turns the statement that nothing is asked into something the test verifies.

The order of the requests deserves its own case. With kQuitNoSceneCheck first and kQuitNormal second, the weaker request must not replace the stronger one. So asked is 0 and quitRequested is true, even though the stand-in would cancel. With kQuitNormal twice, the kept quit is a normal one: it asks once, gets 0, and the application keeps running. The two rows together separate keeping the strongest force from keeping the last one, and from dropping the scene check altogether.

The new expectations rest on the documented meaning of the quit forces and on the return values that the quit tests already rely on. The one inference is that an answer of 1 lets the quit go on, which is probably how quit reads the result, given that 0 is the cancel. The comment at the top that says what the quit tests look at has to mention the question too. Only the tests change, and the helper needs the functional header for its callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "application.h"
@@ -16,9 +17,9 @@
 // Tests saving and reading of preferences, and quitting, on an application brought up to the end
 // of initGeneral with its files in a temporary HOME. Preferences are written by the savePrefs
 // command and read by readUserPrefs; between the two the option variable store is emptied to stand
-// for a new start. The quit tests look at the return value of quit, the reason it gives and
-// quitRequested. gBatchMode belongs to the whole process, so a test that turns it off turns it on
-// again before it ends.
+// for a new start. The quit tests look at the return value of quit, the reason it gives,
+// quitRequested and how often the user is asked about a changed scene. gBatchMode belongs to the
+// whole process, so a test that turns it off turns it on again before it ends.
 std::string read_file(const std::filesystem::path &p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -47,6 +48,30 @@
     testing::internal::GetCapturedStderr();
   }
   std::filesystem::path prefs() const { return home.dir / ".kova/prefs/userPrefs.ksl"; }
+};
+
+// Stands in for the saveChanges command, with which quit asks about a changed scene. It counts the
+// questions and gives the answer the test chose: 0 cancels the quit, 1 lets it go on. The command
+// stays registered after the test, so it uses static members only, and what is left behind cancels.
+struct SaveQuestion {
+  static inline int asked = 0;
+  static inline int answer = 0;
+  // Runs while the question is open, before the answer is given; may be empty.
+  static inline std::function<void()> while_open;
+  explicit SaveQuestion(int chosen) {
+    asked = 0;
+    answer = chosen;
+    registerCommand("saveChanges", [](TcommandContext &ctx) {
+      ++asked;
+      if (while_open) while_open();
+      ctx.result.set(answer);
+      return 0;
+    });
+  }
+  ~SaveQuestion() {
+    answer = 0;
+    while_open = nullptr;
+  }
 };
 
 TEST(Preferences, SavedByThePreferenceCommandAndReadAtTheNextStart) {
@@ -187,13 +212,22 @@
 TEST(Quit, ForcedQuitIgnoresABusyApplication) {
   App a;
   gBatchMode = false;
-  // The application stays busy for both requests, so the force asked for is the only difference
-  // between them.
+  SaveQuestion question(0);
+  // The application stays busy for all three requests; only the strongest force gets through.
   a.app.busy();
   Tstring reason;
   EXPECT_EQ(a.app.quit(Tapplication::kQuitNormal, &reason), -1);
   EXPECT_EQ(reason.str(), "Kova is busy and cannot quit now.");
+  // Emptied, so the text of the first refusal cannot pass for that of the second.
+  reason = Tstring();
+  EXPECT_EQ(a.app.quit(Tapplication::kQuitNoSceneCheck, &reason), -1);
+  EXPECT_EQ(reason.str(), "Kova is busy and cannot quit now.");
+  EXPECT_FALSE(a.app.quitRequested());
+  // The forced quit does not ask about a changed scene either; the answer would cancel it.
+  Tscene::current()->setChanged(true);
   EXPECT_EQ(a.app.quit(Tapplication::kQuitForced, &reason), 1);
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_TRUE(a.app.quitRequested());
   gBatchMode = true;
 }
 
@@ -201,22 +235,59 @@
   App a;
   gBatchMode = false;
   Tscene::current()->setChanged(true);
-  // Static, so the lambda can use them without capturing anything.
-  static Tstring inner;
-  static int inner_result;
-  // Stands in for the question about the changed scene. It runs inside the first quit, so its own
-  // request arrives while that one is still undecided and must be refused.
-  registerCommand("saveChanges", [](TcommandContext &ctx) {
+  Tstring inner;
+  int inner_result = 0;
+  SaveQuestion question(0);  // the user cancels
+  // The question runs inside the first quit, so its own request arrives while that one is still
+  // undecided and must be refused.
+  question.while_open = [&] {
     inner_result = gTheApplication->quit(Tapplication::kQuitNormal, &inner);
-    ctx.result.set(0);  // the user cancels
-    return 0;
-  });
+  };
   Tstring reason;
   EXPECT_EQ(a.app.quit(Tapplication::kQuitNormal, &reason), 0);
+  EXPECT_EQ(question.asked, 1);
   EXPECT_EQ(inner_result, -1);
   EXPECT_EQ(inner.str(), "Kova is already quitting.");
   EXPECT_FALSE(a.app.quitRequested());
+  // The cancelled quit is over: the next request asks again, and this time the user agrees.
+  question.while_open = nullptr;
+  question.answer = 1;
+  EXPECT_EQ(a.app.quit(Tapplication::kQuitNormal, &reason), 1);
+  EXPECT_EQ(question.asked, 2);
+  EXPECT_TRUE(a.app.quitRequested());
   gBatchMode = true;
+}
+
+TEST(Quit, OnlyANormalInteractiveQuitAsksAboutAChangedScene) {
+  struct Row {
+    bool batch;
+    bool changed;
+    int force;
+    int result;
+    int asked;
+  };
+  const Row rows[] = {
+      {false, true, Tapplication::kQuitNormal, 1, 1},
+      {false, false, Tapplication::kQuitNormal, 1, 0},
+      {false, true, Tapplication::kQuitNoSceneCheck, 1, 0},
+      {false, true, Tapplication::kQuitForced, 1, 0},
+      {true, true, Tapplication::kQuitNormal, -1, 0},
+      {true, false, Tapplication::kQuitNormal, 1, 0},
+  };
+  for (auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "batch " << row.batch << ", changed " << row.changed << ", force "
+                                    << row.force);
+    // A new application for each row, as an accepted quit cannot be taken back.
+    App a;
+    gBatchMode = row.batch;
+    Tscene::current()->setChanged(row.changed);
+    SaveQuestion question(1);
+    Tstring reason;
+    EXPECT_EQ(a.app.quit(row.force, &reason), row.result);
+    EXPECT_EQ(question.asked, row.asked);
+    EXPECT_EQ(a.app.quitRequested(), row.result == 1);
+    gBatchMode = true;
+  }
 }
 
 }  // namespace
@@ -240,9 +311,45 @@
   // request to be put off.
   a.app.notBusy();
   a.app.fStarting = false;
+  SaveQuestion question(0);  // would cancel the quit if it were asked
   testing::internal::CaptureStdout();
   a.app.quitIfAsked();
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(question.asked, 0);
   EXPECT_TRUE(a.app.quitRequested());
   gBatchMode = true;
 }
+
+// A weaker request does not replace a stronger one kept before it, and a kept quit that is only a
+// normal one still asks about the changed scene, so the user can cancel it.
+TEST(Quit, StrongestForceAskedWhileStartingDecidesWhetherTheUserIsAsked) {
+  struct Row {
+    int first;
+    int second;
+    int asked;
+  };
+  const Row rows[] = {
+      {Tapplication::kQuitNoSceneCheck, Tapplication::kQuitNormal, 0},
+      {Tapplication::kQuitNormal, Tapplication::kQuitNormal, 1},
+  };
+  for (auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "force " << row.first << ", then " << row.second);
+    App a;
+    gBatchMode = false;
+    a.app.busy();
+    a.app.fStarting = true;
+    SaveQuestion question(0);
+    Tstring reason;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(a.app.quit(row.first, &reason), 1);
+    EXPECT_EQ(a.app.quit(row.second, &reason), 1);
+    Tscene::current()->setChanged(true);
+    a.app.notBusy();
+    a.app.fStarting = false;
+    a.app.quitIfAsked();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(question.asked, row.asked);
+    EXPECT_EQ(a.app.quitRequested(), row.asked == 0);
+    gBatchMode = true;
+  }
+}
